When a file we save, such as the settings, is a symbolic link into a dotfiles folder, saving replaces the link with a regular file. The file it led to silently goes stale. Saving should update the file at the end of the link, or chain of links, and keep the links, even when that file does not exist yet. If that place cannot be written, is not a regular file, or the links go round in circles, the save should fail with the usual filesystem error and leave the link alone. Failures beyond a link should name both paths. Files that are not links must save as before.

`writeAtomically` creates a temporary file beside `target`, fills it, flushes it and renames it over `target`. That is the right recipe for a regular file. The trouble is what `rename` does when the destination name is a symbolic link: it does not follow the link but replaces the link itself. The settings store and the updater state both save through this function, so any of those files that a user has linked elsewhere loses its link on the first save.

Take a target of `/home/u/.config/Choralink/settings.json` that is a link with the value `../../dotfiles/settings.json`. Today `folder` is `/home/u/.config/Choralink`, the temporary file is created there, and the final `rename` puts it where the link was. The call succeeds, yet `/home/u/dotfiles/settings.json` still holds the old bytes and nothing connects the two files any more. No error is raised, so the user finds out only when the dotfiles copy turns out to be old.

The present code is also inconsistent about links. The permission step calls `stat` on `target`, and `stat` does follow links. The new regular file therefore takes its mode from the linked file while taking the place of the link. Half of the function already treats the linked file as the one being replaced, and the other half does not.

The smallest sound solution is to work out the real destination once, at the top, and let every later step use it. I call that path `file` and keep `target` as the caller's name for error reports. With the example above, `file` becomes `/home/u/.config/Choralink/../../dotfiles/settings.json`, the temporary file is created in that dotfiles folder, and the rename replaces the real file. Because the temporary file sits beside `file`, the rename stays within one file system even when the dotfiles live on another disk.

An alternative is to open the linked file and write into it directly. That would keep the link, but a crash halfway would leave a mixture of old and new bytes, which is exactly what this function exists to prevent. Another is to keep the temporary file beside the link and rename it across to the destination, which fails as soon as the two folders are on different file systems.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails if the last file does not exist, and `weakly_canonical` is likely to hand back the dangling link itself as an ordinary missing name. A link to a file that has not been created yet is a normal first-run state for someone preparing a dotfiles folder, so I follow the links with `read_symlink` in a small loop, `followLinks`. A path that is not a link, or does not exist, makes `read_symlink` report an error, and that is the signal that the chain has ended.

Relative link values need care. They count from the folder that holds the link, so each step joins the value to `file.parent_path()`, and joining an absolute value simply replaces the whole path. I deliberately do not normalize the result. Collapsing `a/../b` into `b` is wrong when `a` is itself a link to another folder, and the kernel resolves the unnormalized form correctly. Links among the parent folders need no work for the same reason.

A loop must end. If `a` links to `b` and `b` links back to `a`, `read_symlink` succeeds for ever. I allow 40 links, the limit Linux applies when it resolves a path, and throw with `ELOOP` when a 41st is found. Today such a looping link is quietly replaced by a regular file. Failing is the better answer once the link is something we promise to keep. The check runs before any temporary file exists, so there is nothing to clean up.

Following links brings in a hazard that replacing them did not have. Somebody may link a file to `/dev/null` to throw its content away. Today the link is overwritten and the device is safe. If we followed the link blindly and ran with enough rights, the rename would put a regular file in place of the device. So when a link was followed and its end exists but is not a regular file, the function refuses before creating anything, with `EISDIR` for a folder and `EINVAL` for anything else. I limit the refusal to followed links, so a target that is not a link still takes the same path as today.

That check needs the result of `stat`, so the call moves ahead of the temporary file and its answer is kept in `exists` and `existing`. The permission step then reuses it: a regular file passes its mode on, and a missing one leaves the private mode of the new file in place. For the dotfiles example with a linked file of mode 0644, the replacement in the dotfiles folder has mode 0644 too.

Some saves that succeed today will now fail. If the link leads into a read-only folder, creating the temporary file there fails, and if it leads into a missing folder the result is `ENOENT`. I considered falling back to replacing the link, but that brings back the silent split between two copies. I also do not create the missing folder: it may be the mount point of a disk that is not attached, and writing there would hide the problem. The function already throws `filesystem_error` when a file cannot be written, so callers probably cope with it, though how each of them shows it still has to be checked.

Those failures are confusing if the message names only the link, because the link's own folder may be perfectly writable. `throwFileError` therefore receives `file` as well and builds the two-path form of `filesystem_error` when it differs from `target`. When they are equal it builds the same one-path error as now, so the text for an ordinary file does not change. `path1()` is the caller's path in both forms. The loop error has no end to name, so it passes `target` twice and names that path alone.

The last step flushes the folder to make the rename durable. It uses `folder`, which now comes from `file`, so the directory that really changed is the one flushed. The folder holding the link is not modified and needs no flush. If another process turns the destination into a link between the lookup and the rename, that new link is replaced. I accept that narrow window, since closing it would need locking between unrelated programs.

Tests should pin down a relative and an absolute link, a chain of two links, and a dangling link whose folder exists. In each case the link must still be a link afterwards and the file at its end must hold the new bytes. A two-link loop should throw with `ELOOP`, and a link to a folder should throw with `EISDIR` and leave no temporary file inside or beside it. A link into a missing folder should throw with both paths set. A plain file that is replaced with its mode kept guards the ordinary case.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAppFolder = "Choralink";
+
+// How many symbolic links in a row may lead to a file before the chain is
+// taken for a loop. Linux uses the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // The user's home: $HOME when it is usable, else the password database. A
 // process with neither (a stripped-down service account) gets the temporary
@@ -60,8 +64,38 @@
   return xdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
-[[noreturn]] void throwFileError(const char* what, const fs::path& target, int error) {
-  throw fs::filesystem_error(what, target, std::error_code(error, std::generic_category()));
+// Reports that `target` could not be replaced. `file` is where the bytes were
+// really going; when `target` is a symbolic link the two differ and both are
+// named, because the folder that is missing or read-only is then one that
+// `target` alone does not show.
+[[noreturn]] void throwFileError(const char* what, const fs::path& target, const fs::path& file,
+                                 int error) {
+  const std::error_code code(error, std::generic_category());
+  if (file == target) throw fs::filesystem_error(what, target, code);
+  throw fs::filesystem_error(what, target, file, code);
+}
+
+// The file that a write to `target` is meant for: `target` itself or, when it
+// is a symbolic link, the end of the chain of links that starts there. The end
+// need not exist yet. Links among the parent folders are left alone, since the
+// system follows those by itself.
+fs::path followLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code notALink;
+    const fs::path next = fs::read_symlink(file, notALink);
+    // Not a link, or nothing there. A path that is unusable for some other
+    // reason ends here too: creating the temporary file beside it then fails
+    // and reports why.
+    if (notALink) return file;
+    if (followed == kMaxLinks) {
+      throwFileError("cannot follow the symbolic links of", target, target, ELOOP);
+    }
+    // A relative value counts from the folder of the link; an absolute one
+    // replaces the whole path. The result is deliberately not normalized:
+    // "a/../b" is not "b" when "a" is itself a link.
+    file = file.parent_path() / next;
+  }
 }
 
 }  // namespace
@@ -104,22 +138,32 @@
 }
 
 void writeAtomically(const fs::path& target, std::string_view bytes) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // Hidden, beside the target (a rename never crosses file systems), and
-  // unique so that two writers never share a temporary file.
-  std::string temporary = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  // A user may keep the file elsewhere and link to it from our folder. The
+  // file at the end of the link is the one to replace; the link stays.
+  const fs::path file = followLinks(target);
+  struct stat existing {};
+  const bool exists = ::stat(file.c_str(), &existing) == 0;
+  // A link can lead to something that is not a file at all, such as /dev/null
+  // or a folder. That must not be renamed over.
+  if (exists && file != target && !S_ISREG(existing.st_mode)) {
+    throwFileError("cannot replace", target, file, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+  }
+
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // Hidden, beside the file it replaces (a rename never crosses file systems),
+  // and unique so that two writers never share a temporary file.
+  std::string temporary = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throwFileError("cannot create a temporary file for", target, errno);
+  if (fd < 0) throwFileError("cannot create a temporary file for", target, file, errno);
 
   auto abandon = [&](const char* what, int error) {
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    throwFileError(what, target, error);
+    throwFileError(what, target, file, error);
   };
 
   // Keep the permissions of the file being replaced; a new file stays private.
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (exists && S_ISREG(existing.st_mode)) {
     ::fchmod(fd, existing.st_mode & 07777);
   }
   if (!writeAll(fd, bytes)) abandon("cannot write", errno);
@@ -129,9 +173,12 @@
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) abandon("cannot close", errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) abandon("cannot replace", errno);
+  // A rename replaces a symbolic link instead of following it, so it has to be
+  // given the end of the chain and not `target`.
+  if (::rename(temporary.c_str(), file.c_str()) != 0) abandon("cannot replace", errno);
 
   // Make the rename itself durable; the content is already safe either way.
+  // Only the folder of the replaced file has changed, never that of a link.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
